When a file read under test misbehaves, the file-kinds test should fail and say which call went wrong. Today a read that waits on a FIFO a second time is let go only once, and a read without end is never let go. In both cases the test hangs in a join and names nothing. A standard exception leaving the read takes down the test program. A late or throwing call should become an ordinary failure, after which the test goes on. A call that cannot be stopped should be reported before the program ends.

The helper `returns` exists so that a hanging read turns into a failed expectation. It runs the call on a worker thread, serves the Qt events through `serveUntil`, and if `done` is still false when that wait gives up, it calls `unblock` and then joins the worker. Its comment promises that a late call is let go so that the test can end. That promise holds only if a single `unblock` is enough, and nothing in the helper makes sure of that.

The first case where it is not enough is a reader that waits more than once. `unblock` gives a FIFO a writer that closes at once, which wakes one blocked open or read. Code that looks at the first bytes of a file and then opens it again to read the whole blocks a second time. By then the only `unblock` call is spent, and `worker.join()` waits forever.

The second case is a read that never waits but never finishes either, such as one from a device that always has more data. A writer on a FIFO means nothing to it, so the join hangs in the same way. In both cases `EXPECT_TRUE(readReturned)` or `EXPECT_TRUE(openReturned)` is never reached. Whoever runs the test sees a stuck program and no message, although the helper already knew that the call was late.

The third case is an exception. The worker's lambda calls `call()` with nothing around it, so a `std::bad_alloc` or `std::length_error` from an oversized read leaves the thread function and ends in `std::terminate`. This test is about files that must be refused without bringing the program down, so a regression of that sort should be a readable failure of the one kind of file that caused it.

For the late reader I repeat `unblock` for as long as `done` is false. The second wait uses `serveUntil` again, with a condition that calls `unblock` on every pass. `serveUntil` sleeps a millisecond between passes, so this is not a tight loop, and the Qt events are still served meanwhile. Repeating also covers the moment when the worker has not reached its open yet and the writing end has no reader to meet.

For the call that still runs after that, I considered detaching the worker. The lambdas capture locals of the test by reference, and the player's call uses `client`, so a detached thread would go on touching objects that are being destroyed. Ending the process is the honest choice. The helper records the failure with `ADD_FAILURE`, flushes standard output and calls `std::_Exit`, which runs no destructors under the live thread. Googletest prints failures on standard output, so the message gets out even while standard error is captured around the player's call.

That second wait is ten seconds instead of the default patience. A reader on a FIFO needs almost no time once its writer has come and gone, and an endless read may be filling memory all the while, so a long wait only makes things worse. The price is that a very slow but finite read gets ten seconds beyond the normal limit before the program ends. Ending there also leaves the temporary folder behind, because its destructor does not run.

A plain `bool` can no longer tell the test what happened, since a late call and a throwing call need different words. The present text "did not return" would be wrong for a call that threw. I let `returns` answer a `testing::AssertionResult` and give it the name of the call, so the wording lives in one place. `EXPECT_TRUE` prints the message of such a result by itself, so both expectations stay as strict as they are and only lose their fixed text.

The worker catches `std::exception` and stores its words before it sets `done`. The main thread reads that string only after the join, so it needs no lock. An exception takes precedence in the message, because a call that was both late and threw is better explained by what it threw. Types not derived from `std::exception` still terminate, as they do now. I accept that, since file and memory errors from the standard library all derive from it.

The helper also gets a limit as its last parameter, with `testwait::patience` as the default, which is the default `serveUntil` itself uses. The two existing calls therefore wait as long as before. The parameter is there so that the helper can be tested without sitting through the whole patience: with a limit of zero seconds, the first wait gives up practically at once.

Take a worker that opens a FIFO for reading twice. Under the present lines the first wait times out, one `unblock` releases the first open, the second open blocks and the join never ends. Under the new lines, with a limit of zero, `unblock` repeats until both opens have returned, the count of opens is 2, and the result is a failure reading "the reader did not return in time". A call that throws `std::runtime_error("no room")` terminates the program today, whereas the new result reads "the call threw: no room".

Those two examples are what I want pinned down, as tests next to the existing one. The FIFO test cannot pass by accident, because neither open can return without a writer and the only writer comes from `unblock`. I leave the path that ends the process without a test of its own: it would need a child process with a thread that runs on in it, which is more machinery than three lines deserve. The calls for the real kinds of file should give the same results as now, since a call that returns in time and throws nothing yields a success.

@@ -12,7 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "MediaFixtures.h"
 #include "VexaloPropertyList.h"
@@ -41,20 +46,42 @@
 }
 
 // Runs call on a thread of its own while this one serves the Qt events, and
-// answers whether it returned. One that does not is let go by unblock (a
-// FIFO gets a writer that closes at once), so that the test can end.
-bool returns(const std::function<void()>& call, const std::function<void()>& unblock)
+// answers whether it returned within limit and without a standard exception
+// (the failure names it by what). A late one is let go by unblock (a FIFO
+// gets a writer that closes at once), time and again, as it may open or read
+// more than once. One that runs on even so (a read without end) can be
+// neither joined nor left behind: it is reported and the program ends.
+testing::AssertionResult returns(const char* what, const std::function<void()>& call,
+                                 const std::function<void()>& unblock,
+                                 std::chrono::seconds limit = testwait::patience)
 {
     std::atomic<bool> done{false};
+    std::string thrown;
     std::thread worker([&] {
-        call();
+        try {
+            call();
+        } catch (const std::exception& error) {
+            thrown = std::string(" threw: ") + error.what();
+        }
         done = true;
     });
-    const bool returned = serveUntil([&] { return done.load(); });
-    if (!returned)
-        unblock();
+    const bool inTime = serveUntil([&] { return done.load(); }, limit);
+    const auto letGo = [&] {
+        if (!done.load())
+            unblock();
+        return done.load();
+    };
+    if (!inTime && !serveUntil(letGo, std::chrono::seconds(10))) {
+        ADD_FAILURE() << what << " never returned, so the test program ends here";
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
     worker.join();
-    return returned;
+    if (!thrown.empty())
+        return testing::AssertionFailure() << what << thrown;
+    if (!inTime)
+        return testing::AssertionFailure() << what << " did not return in time";
+    return testing::AssertionSuccess();
 }
 
 // Opening a FIFO's writing end lets a reader blocked in its open or read go
@@ -152,6 +179,36 @@
 }
 
 }  // namespace
+
+// A call that waits for a FIFO's writer twice is let go both times and
+// reported as late.
+TEST_F(PlayerFixture, ACallThatWaitsTwiceIsLetGoAndReported)
+{
+    TemporaryBundle bundle;
+    const fs::path fifo = bundle.root / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    int opens = 0;
+    const auto openTwice = [&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            const int fd = ::open(fifo.c_str(), O_RDONLY);
+            if (fd >= 0 && ::close(fd) == 0)
+                ++opens;
+        }
+    };
+    const testing::AssertionResult returned =
+        returns("the reader", openTwice, [&] { letReaderOfFIFOGo(fifo); }, std::chrono::seconds(0));
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "the reader did not return in time");
+    EXPECT_EQ(opens, 2);
+}
+
+// An exception that leaves a call is reported with its words.
+TEST_F(PlayerFixture, ACallThatThrowsIsReported)
+{
+    const testing::AssertionResult returned = returns("the call", [] { throw std::runtime_error("no room"); }, [] {});
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "the call threw: no room");
+}
 
 // Each kind of file through the reader of property lists and through the
 // player's files handed over once its documents play (as a file of a second
@@ -173,13 +230,14 @@
 
         Read read = Read::ok;
         std::string words;
-        const bool readReturned = returns(
+        const testing::AssertionResult readReturned = returns(
+            "the read of the property list",
             [&] {
                 VexaloPlist node;
                 read = VexaloPropertyList::readFile(path, node, words);
             },
             unblock);
-        EXPECT_TRUE(readReturned) << "the read of the property list did not return";
+        EXPECT_TRUE(readReturned);
         EXPECT_EQ(read, kind.read) << words;
         if (kind.readWords[0] != '\0') {
             EXPECT_EQ(words, kind.readWords);
@@ -188,9 +246,10 @@
         calls().clear();
         bool opened = false;
         testing::internal::CaptureStderr();
-        const bool openReturned = returns([&] { opened = client.openFile(path); }, unblock);
+        const testing::AssertionResult openReturned =
+            returns("the player's read", [&] { opened = client.openFile(path); }, unblock);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(openReturned) << "the player's read did not return";
+        EXPECT_TRUE(openReturned);
         std::vector<std::string> launched;
         for (const Call& call : calls().all())
             if (call.name.rfind("launchDocument:", 0) == 0)
